The bridge's ownership tests count handles, but they leave much of the ownership contract unchecked. After a hand-over, nothing reads the cabinet back, so a put that answers true and then discards the value would pass. Duplicated texts and cabinets have no test, and neither do sub-cabinets that a parent only lends out. The test for handles left open checks two kinds of handle.

Please extend the tests to cover these cases, including that bytes given to a cabinet are a copy. The existing checks must stay as strict as they are.

The tests here look at ownership almost entirely through handleCounts. That shows whether something leaks, but not whether the receiver has what it was given. In the hand-over test, the puts are compared with ok, and then the code goes straight to the counts. A count of zero texts means that the caller has nothing left to release. It does not mean that the cabinet holds the text.

Take the valid-cabinet case with the text "x". Suppose cabinetPutText destroyed the text and answered true. Under the present lines the put equals ok, which is true, and c.texts is 0, so those checks pass although the value is gone. With the new lines, cabinetGetString for "text" would answer nullopt, text.has_value() would be false while ok is true, and the test would fail. A correct bridge gives "x" there.

The null-owner case needs the mirror image. There ok is false, so the string and the bytes must come back as nullopt and the sub-cabinet as null. The bridge header promises these failure values for null handles, so I can compare has_value() and the null test with ok in both cases. Only the comparison of contents needs an if (ok) around it. This keeps one parameterised body instead of splitting the test in two.

Bytes deserve one more step. cabinetPutBytes is documented as copying into host memory, but the der array is const and is never touched again, so a bridge that kept the caller's pointer would go unnoticed. I make der writable, keep its contents in a vector named given, and set der[0] to 0x31 after the put. Reading back must still give 0x30, 0x00. If the cabinet kept a pointer to der, the first byte would read 0x31 and the comparison would fail. I do the reading before the counts are taken, so those counts also show that reading back leaves no text behind.

The second gap is duplication. copyText and copyCabinet both answer new handles, and a wrong implementation could return the same handle or share contents with the source. The useful test is to make the copy, check that two handles are live, destroy the source, and then read the copy. For a text "v" the count goes from 2 to 1 and the copy still reads "v". For a cabinet I put the value inside a sub-cabinet, because the table describes the duplicate as a deep copy of every value, and a shallow one would break exactly there.

The cabinet count in that test relies on how HandleCounts defines cabinets: only top-level ones. The source and its copy therefore make 2, although each contains a sub-cabinet of its own. After the source is reset, 1 remains. I use ASSERT_TRUE on the put of the sub-cabinet, since the rest of the test means nothing if that fails.

The third gap is the opposite of a hand-over: cabinetGetCabinet lends a sub-cabinet that its parent still owns. I want three facts pinned down. Reading it does not raise the count of 1. A string written through the borrowed handle is found by a fresh read from the owner, so it is the parent's own sub-cabinet and not a copy. Once the owner is reset, nothing is live. The borrowed handle stays a plain HostCabinet on purpose, because wrapping it in UniqueCabinet would release something that the test does not own.

That last check wants the total over all kinds, which the test of the owning wrappers already computes by adding six fields by hand. Rather than write the sum again, I move it into the fixture as liveHandles, next to counts. The same six kinds are added and the result is still compared with 0, so that check loses nothing. Callbacks stay out of the sum, as they do now, because the bridge has no owning wrapper for them.

The text read through the table gets a count as well. Today the lines change the copy to "w" and see that the cabinet still answers "v", which proves separate contents but not how many handles exist. After the lookup of "absent", one text must be live: the copy. This shows that the value inside the cabinet is not counted and that the failed lookup created nothing. Resetting the copy must then bring the number to 0.

The test of handles left open creates a text, a cabinet, a memory block and a date, but checks only texts and memory. I add a span and a stream, and expect 1 for each of the six kinds. These checks confirm that all six are really open when the test body finishes. The release itself happens when the fixture destroys the stand-in, and a leak there would still need a leak checker to be seen. I leave that division alone.

I considered also covering a put under a key that already holds a value, which is another ownership question. The interface comments do not say explicitly what happens to the replaced value, so an expectation there would be a guess, and I leave it out. Everything I do expect follows from the documented contracts of the bridge and the host table. The only other needs are the standard headers for std::size_t and std::vector, and a first comment that also mentions lending.

@@ -1,14 +1,22 @@
-// Ownership rules of the module's bridge: what it releases and what it hands over.
+// Ownership rules of the module's bridge: what it releases, what it hands over and what it lends.
 #include "support/host/HostFixture.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class HostBridge : public HostFixture {
 protected:
     hoststandin::HostStandIn::HandleCounts counts() { return host().handleCounts(); }
+    // Live handles of every kind that has an owning wrapper (callbacks have none).
+    std::size_t liveHandles()
+    {
+        const auto c = counts();
+        return c.texts + c.cabinets + c.dates + c.spans + c.streams + c.memory;
+    }
 };
 
 // The exact counts of 1 rely on the fixture starting with no live handles; after the scope closes
@@ -29,8 +37,7 @@
         EXPECT_EQ(c.streams, 1u);
         EXPECT_EQ(c.memory, 1u);
     }
-    const auto c = counts();
-    EXPECT_EQ(c.texts + c.cabinets + c.dates + c.spans + c.streams + c.memory, 0u);
+    EXPECT_EQ(liveHandles(), 0u);
 }
 
 // name labels the generated test; validCabinet chooses between a real owner cabinet and a null
@@ -58,8 +65,21 @@
     const bool ok = GetParam().validCabinet;
     EXPECT_EQ(host::cabinetPutText(owner.get(), "text", host::newText("x")), ok);
     EXPECT_EQ(host::cabinetPutCabinet(owner.get(), "sub", host::newCabinet()), ok);
-    const unsigned char der[] = {0x30, 0x00};
+    unsigned char der[] = {0x30, 0x00};
+    const std::vector<unsigned char> given(der, der + sizeof der);
     EXPECT_EQ(host::cabinetPutBytes(owner.get(), "0", der, sizeof der), ok);
+    // The cabinet holds a copy, so a later change of the caller's buffer must not reach it.
+    der[0] = 0x31;
+    // What was accepted is found under its key; the null owner answers nothing.
+    const auto text = host::cabinetGetString(owner.get(), "text");
+    const auto bytes = host::cabinetGetBytes(owner.get(), "0");
+    EXPECT_EQ(text.has_value(), ok);
+    EXPECT_EQ(host::cabinetGetCabinet(owner.get(), "sub") != nullptr, ok);
+    EXPECT_EQ(bytes.has_value(), ok);
+    if (ok) {
+        EXPECT_EQ(text, "x");
+        EXPECT_EQ(bytes, given);
+    }
     // Whether or not the put succeeded, nothing is left for the caller to release.
     const auto c = counts();
     EXPECT_EQ(c.texts, 0u);
@@ -83,6 +103,43 @@
     host::setText(copy.get(), "w");
     EXPECT_EQ(host::cabinetGetString(cab.get(), "k"), "v");
     EXPECT_EQ(t->cabinetGetText(cab.get(), "absent"), nullptr);
+    // The copy is the one live text: neither the cabinet's value nor the absent key adds one.
+    EXPECT_EQ(counts().texts, 1u);
+    copy.reset();
+    EXPECT_EQ(counts().texts, 0u);
+}
+
+// A duplicate is a handle of its own and stays whole when its source is gone; a cabinet is
+// duplicated together with its sub-cabinets, which are not counted.
+TEST_F(HostBridge, DuplicatesOutliveTheirSource) {
+    host::UniqueText text(host::newText("v"));
+    host::UniqueText textCopy(host::copyText(text.get()));
+    EXPECT_EQ(counts().texts, 2u);
+    text.reset();
+    EXPECT_EQ(counts().texts, 1u);
+    EXPECT_EQ(host::textString(textCopy.get()), "v");
+
+    host::UniqueCabinet cab(host::newCabinet());
+    ASSERT_TRUE(host::cabinetPutCabinet(cab.get(), "sub", host::newCabinet()));
+    host::cabinetPutString(host::cabinetGetCabinet(cab.get(), "sub"), "k", "v");
+    host::UniqueCabinet cabCopy(host::copyCabinet(cab.get()));
+    EXPECT_EQ(counts().cabinets, 2u);
+    cab.reset();
+    EXPECT_EQ(counts().cabinets, 1u);
+    EXPECT_EQ(host::cabinetGetString(host::cabinetGetCabinet(cabCopy.get(), "sub"), "k"), "v");
+}
+
+// A sub-cabinet read back is only lent: it is the owner's own, and it goes with the owner.
+TEST_F(HostBridge, SubCabinetsReadBackStayWithTheirOwner) {
+    host::UniqueCabinet owner(host::newCabinet());
+    ASSERT_TRUE(host::cabinetPutCabinet(owner.get(), "sub", host::newCabinet()));
+    const HostCabinet sub = host::cabinetGetCabinet(owner.get(), "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(counts().cabinets, 1u);
+    EXPECT_TRUE(host::cabinetPutString(sub, "k", "v"));
+    EXPECT_EQ(host::cabinetGetString(host::cabinetGetCabinet(owner.get(), "sub"), "k"), "v");
+    owner.reset();
+    EXPECT_EQ(liveHandles(), 0u);
 }
 
 TEST_F(HostBridge, StandInReleasesEverythingWhenItEnds) {
@@ -92,8 +149,14 @@
     host::newCabinet();
     host::allocHostMemory(32);
     host::newDate();
+    host::newSpan();
+    host::openMemoryStream("s", 1);
     const auto c = counts();
     EXPECT_EQ(c.texts, 1u);
+    EXPECT_EQ(c.cabinets, 1u);
+    EXPECT_EQ(c.dates, 1u);
+    EXPECT_EQ(c.spans, 1u);
+    EXPECT_EQ(c.streams, 1u);
     EXPECT_EQ(c.memory, 1u);
 }
 
